The tests place a class-199 entity directly under an owner only when its rows already name some entity. A row that names nothing, which the owner should take, is exercised only through a full archive restore. Cover that direct placement, so a regression shows without the archive code involved.

A class-199 entity carries owner rows, and `entity_link_update` either settles one of them on the given owner or refuses the placement with `GENERIC_ERROR_CODE`. The fixture's `owner_rows` builds such an entity from a list of owners and `rows_of` reads the rows back. What is missing is a direct check of the one outcome that changes data: a free row, holding 0, that comes to name the owner. If that write broke, the failure would surface in a restore, where the archive reader is an equally likely suspect.

I want the free row to be the only difference between refusal and success. The entity therefore starts with the single row `{elsewhere}`, and placing it under `owner` has to raise `GENERIC_ERROR_CODE`. After a free row is appended, the same call has to finish, and the rows have to read `{elsewhere, owner}`. Putting the free row second also pins down that the row naming another entity is passed over, not overwritten. A lone free row would not show that.

The free row needs a small fixture helper, which appends one reference of 0 under the owner-rows key and its inverse. I could pass 0 to `owner_rows` instead, but whether that shared helper accepts an empty owner would still have to be checked, so I append the row explicitly. For the call that fills the row I check only that nothing is raised, and let the rows prove the effect. The return value for a rewritten row is probably 1, but the rows are the stronger evidence.

Two follow-ups complete the case. Placing the entity under `owner` again has to return 1, because a row now names that owner. Placing it under `stranger` has to be refused with the rows still `{elsewhere, owner}`, which shows that a taken row is no longer free. I leave out an entity with a free row ahead of a row that already names the owner, since which of the two should win is a separate question. Only test code changes, so the program behaves as before.

@@ -46,6 +46,15 @@
     entity_tag owner_rows(const std::vector<entity_tag>& owners) {
         return owner_rows_testing::owner_rows(model, owners);
     }
+    // One more owner row of a class-199 entity, naming nothing yet.
+    static void free_row_append(entity_tag entity) {
+        const attribute_key key = attribute_key_of_slot(KEY_SLOT_OWNER_ROWS);
+        const attribute_key inverse = attribute_key_of_slot(KEY_SLOT_OWNER_ROWS_OF);
+        const entity_tag nothing = 0;
+        const std::int32_t one = 1;
+        std::int32_t first = 0;
+        attr_append_refs(&entity, &key, &inverse, &one, &nothing, &first);
+    }
     static std::vector<entity_tag> rows_of(entity_tag entity) {
         return owner_rows_testing::rows_of(entity);
     }
@@ -78,6 +87,21 @@
     const entity_tag stranger = make(model, CLASS_NAMED_GROUP.value);
     EXPECT_EQ(raised([&] { (void)entity_link_update(twice, stranger, 0); }), GENERIC_ERROR_CODE);
     EXPECT_EQ(rows_of(twice), (std::vector<entity_tag>{a, b}));
+}
+
+// A free row takes the owner and the row before it stays; once taken, it is free no more.
+TEST_F(EntityLinks, AFreeRowOfAClass199EntityTakesTheOwner) {
+    const entity_tag elsewhere = make(model, CLASS_NAMED_GROUP.value);
+    const entity_tag owner = make(model, CLASS_NAMED_GROUP.value);
+    const entity_tag stranger = make(model, CLASS_NAMED_GROUP.value);
+    const entity_tag placed = owner_rows({elsewhere});
+    EXPECT_EQ(raised([&] { (void)entity_link_update(placed, owner, 0); }), GENERIC_ERROR_CODE);
+    free_row_append(placed);
+    EXPECT_EQ(raised([&] { (void)entity_link_update(placed, owner, 0); }), 0);
+    EXPECT_EQ(rows_of(placed), (std::vector<entity_tag>{elsewhere, owner}));
+    EXPECT_EQ(entity_link_update(placed, owner, 0), 1) << "a row names the owner now";
+    EXPECT_EQ(raised([&] { (void)entity_link_update(placed, stranger, 0); }), GENERIC_ERROR_CODE);
+    EXPECT_EQ(rows_of(placed), (std::vector<entity_tag>{elsewhere, owner}));
 }
 
 TEST_F(EntityLinks, TheAttachmentsOfAnAddressAreWalkedAndADeadTagIsReported) {
